Selection filters cannot express alternatives or exclusions. The test that decides whether an entity passes a filter gives the operator group code -4 no meaning, so a filter containing one selects nothing. A command cannot ask for entities on either of two layers, for everything but one type, or for a range of colours. Filters should honour the AND, OR, XOR and NOT groups, nested and in any letter case, and the equality and ordering operators before a colour. A malformed group or an unsupported group code must still match nothing, and filters without operators must select what they select today.

A filter is a resbuf chain, and passes walks it node by node. Each node goes to passesOne, and the first one that fails ends the walk with false. The whole chain is therefore a conjunction, and there is no way to say "either" or "not". Code -4 is the conventional way to write operators in such a filter, but passesOne has no case for it. It falls into default, which returns false, and passes then rejects every entity.

Take a filter of four nodes: -4 with "<OR", 8 with "WALLS", 8 with "DOORS", and -4 with "OR>". For an entity on layer DOORS, the present loop calls passesOne on the first node, default returns false, and the entity is refused before either layer is looked at. With groups understood, the loop inside the group judges two items, the first false and the second true. At "OR>" items is 2 and held is 1, so the group holds and the entity passes.

The natural shape is a recursive function over items, where an item is a plain test, a comparison, or a whole group. I call it passesItem and let passes use it in place of passesOne. It hands any node other than -4 straight to passesOne, so a filter without operators takes the same tests in the same order and still stops at the first failure. Nesting needs nothing more, because a group judges its contents through the same function.

An alternative is to rewrite the filter into a flat form before testing, but that means allocating and copying chains for every entity judged. Another is a stack of open groups kept inside passes, which does by hand what the call stack already does. Recursion keeps each group's counts local and fits the existing convention that the callee advances rb to the last node it used.

That convention hides one trap. The -3 case returns false at the first application without xdata, leaving rb in the middle of the 1001 nodes. Today this is harmless, because false ends the walk. Inside a NOT or OR group the walk must go on after a false answer, and the next node would then be a leftover 1001, which no case handles on its own. So the -3 case has to step over all its application names whatever the answer.

For example, let a NOT group hold -3 followed by 1001 "APP1" and 1001 "APP2", and let the entity have xdata for neither. With the early return, rb would stop at APP1 and APP2 would be judged as a separate condition. With the full walk, held turns false at APP1, rb still moves on to APP2, and the next node is "NOT>". The group then contains one item that does not hold, so it passes. The short-circuiting && also means that xdata is not fetched again once one application is missing.

The second question is what an unsupported code means inside NOT. The declared contract of passes is that any other group code matches nothing. If default kept returning a plain false, wrapping an unknown code in NOT would turn it into a match for every entity. I therefore make the result a std::optional<bool>: true or false for a condition that can be judged, and std::nullopt for one that cannot. The empty answer travels out through every enclosing group, and value_or(false) in passes turns it into a refusal.

The same empty answer covers malformed groups. If the chain ends before the closing operator, the loop runs out and returns std::nullopt. A closing operator of the wrong kind opens no group, so it is treated as a comparison, and it fails there whether or not a colour follows it. An empty group is refused as well, since an AND over no items would otherwise be true for everything. NOT takes exactly one item and XOR exactly two, and any other count is refused instead of being given a guessed meaning.

Comparisons apply to the node that follows the operator, and I limit them to code 62. Wildcard strings have no useful ordering, and their exclusion is already served by NOT. With -4 ">=" and then 62 with 3, an entity of colour 5 is refused today because of the first node. Afterwards compares evaluates 5 >= 3 and the entity passes, while colour 2 gives false. The index is compared as stored, so a by-layer colour counts as 256. An operator that compares does not know gives std::nullopt.

Operators are often typed in lower case, so operatorOf folds the text with std::towupper before anything looks at it. A null string becomes an empty operator, which opens no group and names no comparison, and so the filter matches nothing. The new code needs <cwctype> and <string>, which I include directly.

A test should pin down OR over two layers with an entity on each and one on a third, NOT around a type, an XOR with one and with both items true, and an OR nested in an AND. It should also cover a NOT around two xdata applications followed by another condition, each comparison at its boundary, and mixed letter case. The refusals matter as much: a missing closing operator, a mismatched one, an empty group, and an unsupported code under NOT.

Two things remain to be checked outside this change. acutBuildList probably already treats -4 as a string code, as it must for these filters to be built that way. The comment on passes in the class declaration says that all codes must hold and does not mention operators, so it deserves a follow-up. The signature of passes does not change, so its callers need no adjustment.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <functional>
+#include <string>
 
 #include "db/blockref.h"
 #include "db/blocktable.h"
@@ -99,7 +101,35 @@
   return AcDbEntityPointer(id, AcDb::kForRead);
 }
 
-bool passesOne(AcDbEntity* ent, const resbuf*& rb) {
+// The operator that a -4 node of a filter carries, in capitals; empty when it has none.
+std::wstring operatorOf(const resbuf* rb) {
+  std::wstring op = rb->resval.rstring ? rb->resval.rstring : L"";
+  for (wchar_t& c : op) c = static_cast<wchar_t>(std::towupper(c));
+  return op;
+}
+
+// The operator that closes the group `op` opens; empty when `op` opens none.
+std::wstring closingOf(const std::wstring& op) {
+  for (const wchar_t* word : {L"AND", L"OR", L"XOR", L"NOT"})
+    if (op == std::wstring(L"<") + word) return std::wstring(word) + L">";
+  return {};
+}
+
+// Whether the value stands to the wanted one as a relational operator says;
+// nothing for an operator not known here.
+std::optional<bool> compares(int value, const std::wstring& op, int wanted) {
+  if (op == L"=") return value == wanted;
+  if (op == L"!=" || op == L"/=" || op == L"<>") return value != wanted;
+  if (op == L"<") return value < wanted;
+  if (op == L"<=") return value <= wanted;
+  if (op == L">") return value > wanted;
+  if (op == L">=") return value >= wanted;
+  return std::nullopt;
+}
+
+// One plain condition of a filter; nothing for a group code not known here.
+// `rb` is left at the condition's last node, whether it holds or not.
+std::optional<bool> passesOne(AcDbEntity* ent, const resbuf*& rb) {
   switch (rb->restype) {
     case 0:
     case RTDXF0:  // group 0 in a list built with acutBuildList, where 0 ends the list
@@ -115,17 +145,51 @@
       return rb->resval.rstring && acutWcMatchEx(ent->layerName().c_str(), rb->resval.rstring, true) == RTNORM;
     case 62:
       return ent->colorIndex() == rb->resval.rint;
-    case -3:
-      // The applications named after -3, each of which must have xdata here.
+    case -3: {
+      // The applications named after -3, each of which must have xdata here;
+      // all are stepped over, as a group may go on after a condition that fails.
+      bool held = true;
       while (rb->rbnext && rb->rbnext->restype == 1001) {
         rb = rb->rbnext;
-        ResbufChain data(ent->xData(rb->resval.rstring));
-        if (!data.get()) return false;
+        held = held && ResbufChain(ent->xData(rb->resval.rstring)).get() != nullptr;
       }
-      return true;
+      return held;
+    }
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+// One item of a filter: a plain condition, a relational operator (-4) with
+// the colour after it, or a group from its opening operator (-4 with "<AND",
+// "<OR", "<XOR" or "<NOT") to its closing one, which may hold other groups.
+// Nothing for an item that cannot be judged (an unknown group code or
+// operator, a group left open or with a wrong number of items), so that no
+// NOT around it makes it match.
+std::optional<bool> passesItem(AcDbEntity* ent, const resbuf*& rb) {
+  if (rb->restype != -4) return passesOne(ent, rb);
+  const std::wstring op = operatorOf(rb);
+  const std::wstring closing = closingOf(op);
+  if (closing.empty()) {
+    if (!rb->rbnext || rb->rbnext->restype != 62) return std::nullopt;
+    rb = rb->rbnext;
+    return compares(ent->colorIndex(), op, rb->resval.rint);
+  }
+  int items = 0, held = 0;
+  for (rb = rb->rbnext; rb; rb = rb->rbnext) {
+    if (rb->restype == -4 && operatorOf(rb) == closing) {
+      if (items == 0) return std::nullopt;
+      if (op == L"<AND") return held == items;
+      if (op == L"<OR") return held > 0;
+      if (items != (op == L"<XOR" ? 2 : 1)) return std::nullopt;
+      return op == L"<XOR" ? held == 1 : held == 0;
+    }
+    const std::optional<bool> holds = passesItem(ent, rb);
+    if (!holds) return std::nullopt;
+    ++items;
+    if (*holds) ++held;
+  }
+  return std::nullopt;
 }
 
 // The draw order of model space: which of two entities is drawn first, read from the
@@ -276,7 +340,7 @@
   const AcDbEntityPointer ent = opened(entity);
   if (!ent) return false;
   for (const resbuf* rb = filter; rb; rb = rb->rbnext)
-    if (!passesOne(ent.object(), rb)) return false;
+    if (!passesItem(ent.object(), rb).value_or(false)) return false;
   return true;
 }
 
